Read-only edit fields in template dialogs have the same background as fields the user can fill in, so the two are hard to tell apart. Show read-only fields on the window's own background, keeping their frame and text, and leave editable fields as they look today.

In CreateControl, the Edit case builds a QLineEdit and passes the row's ReadOnly flag to setReadOnly. That call stops typing, but nothing there touches the field's colours. Qt normally paints a line edit with the palette's Base colour whether or not it is read-only, so a field that only displays a value looks like one waiting for input. The user finds out by clicking into it and typing without effect.

The template already carries the distinction in flags::ReadOnly, so the look should follow that flag at the point where the field is created. I don't want to disable these fields: that would grey the text and stop the user from selecting and copying it. Turning the frame off would also lose the outline that marks where a value appears. Changing only the Base role keeps the frame and text colour and lets the window show behind the text.

For the new Base I prefer a transparent colour to a copy of the current Window colour. A copied colour would be frozen at construction, so after a switch to a dark desktop theme the field could end up with light text on a light patch. With transparency, whatever the dialog paints underneath comes through. The text still uses the Text role, which is legible on the Window colour in ordinary palettes. Setting the colour without naming a colour group covers active, inactive and disabled fields alike.

A row whose style is ReadOnly | TabStop gets an opaque Base from an ordinary theme today; it will get a Base with alpha 0. A row with only Number keeps its inherited Base and its digit validator, and a row with both ReadOnly and Number gets the transparent Base as well as the validator. A test should build one read-only and one editable row, then check that the first has a Base alpha of 0 and is still read-only and enabled, and that the second has the same Base as the dialog.

@@ -89,6 +89,19 @@
     return QPoint(clientEdge_, menuHeight + clientEdge_);
 }
 
+namespace {
+// A read-only field shows a value and takes no typing, so it lies on the window's own
+// background; only a field to fill in stands out in the colour of an input. The frame and the
+// text keep their colours, and the text can still be selected and copied.
+void BlendIntoWindow(QLineEdit* edit) {
+    QPalette colours = edit->palette();
+    // Transparent, not a copy of the window's colour, so that the field still matches the
+    // window after the desktop changes its colours.
+    colours.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(colours);
+}
+} // namespace
+
 QWidget* TemplateDialog::CreateControl(const ControlTemplate& row) {
     // Captions are decoded from the local 8-bit encoding. A kind without a case below falls
     // through to a plain empty widget.
@@ -132,7 +145,10 @@
     }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(caption, this);
-        edit->setReadOnly(row.style & flags::ReadOnly);
+        if (row.style & flags::ReadOnly) {
+            edit->setReadOnly(true);
+            BlendIntoWindow(edit);
+        }
         if (row.style & flags::Number) {
             // [0-9], not \d: other scripts' digits are not digits here.
             edit->setValidator(new QRegularExpressionValidator(
